A floating column on one side of a data comparison can meet a decimal column that the other side's reader delivers as text. Such key cells are ordered as text today, so 9 can sort after 10.00 and the merge pairs the wrong rows. Field cells can show a false difference, because 1.5 does not match 1.50, and the bytes of the decimal text may even be read as a floating value. Compare these pairs by value, whichever side holds the text, and let a gap caused purely by floating rounding count as equal. NaN keys and texts that are not plain decimals keep their present ordering.

A number cell can arrive in two forms that do not meet at present. IsNumber accepts the integer kinds and an exact decimal written as text, while IsFloatKind covers the floating kinds. CompareKeyValues compares exactly when both cells pass IsNumber. Its next test accepts a floating source with a floating or integer target. A floating cell against a decimal text satisfies neither test, so the pair goes on to the later orderings, and the last of those is text.

Text order is wrong for numbers. Take a source key of 9.0 and a target key of "10.00". As texts, probably "9" and "10.00", the first characters decide and the source sorts after the target, which gives 1. By value the answer is -1. The merge relies on this sign to decide which side to advance, and the readers most likely deliver both columns in numeric order. One wrong sign can therefore make rows look missing on one side and extra on the other.

In CompareFieldValues the same pair meets two branches that do not suit it. The branch for a SQL Server source against MySQL or Oracle text formats the floating value at 15 significant digits and demands the identical text. A source of 1.5 becomes "1.5" and does not equal "1.50", although a decimal column with two places would naturally deliver the second form.

The branch for NumForm[1] equal to 255 is worse. When the payload sizes differ it calls DoubleOf on both cells, and for a text cell DoubleOf ends in Le<double>, which takes the characters for the bytes of a double. The four ASCII characters of "1.50" then stand for some tiny number that has nothing to do with 1.5, so the result is 1. When the sizes happen to be equal, the characters go into SameFloatBytes, which is just as meaningless.

The cause is one missing comparison, so I add one function, CompareFloatAndExactText, and call it from both places. It accepts the text on either side, reads that text with the server mode of its own side, and computes the order from the floating cell's point of view. The sign is flipped when the text is in the source. With this function the key example gives -1, and 1.5 against "1.50" gives 0 before either of the two field branches is reached.

The direction of the conversion matters. I could expand the double into its exact decimal digits and use the existing decimal comparison, but a double that was stored as 0.1 is not exactly 0.1, so nearly every fraction would then differ from its decimal partner. Converting the text to its nearest double asks the useful question, which is whether storing this decimal in a double would give this value. That conversion also never reverses the order of two decimals, so sorted decimals stay sorted.

NearestDouble does the conversion and still passes the text through DecimalText and ParseDecimal first. This keeps the definition of a plain decimal in one place. It also matters because QByteArray::toDouble accepts exponents and words such as "inf", which the decimal parser rejects. toDouble uses the point as decimal separator whatever the locale and ignores surrounding spaces. A text that fails either step makes the function return false, so a key pair continues to the orderings it reaches today.

An exact match of doubles is too strict for computed values. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, whereas "0.30" converts to the double nearest 0.3. The existing cross-server branch already treats 15 significant digits as the measure of a double, so I use the same measure here: the value formatted at 15 digits is "0.3", it reads back as the same double as "0.30", and the pair is equal. Without this rule, a key that matches "0.3" through such formatting could stop matching.

A 4-byte vkFloat needs a coarser rule. The single nearest 0.1 widens to about 0.10000000149, which is not the double nearest 0.1. I therefore first narrow the written number to a float and compare it with the stored one, which makes that pair equal. The narrowing is guarded by the largest float, because a decimal text can be far larger than a single can hold. After that, seven digits play the part that 15 play for a double, so a single near 123456.789 still matches "123456.8".

Formatting a QString for each unequal key would be wasteful, since a merge compares keys several times per row and many of those comparisons are unequal. A relative distance check comes first: rounding to seven significant digits moves a value by at most about five parts in ten million, so a pair more than one part in a million apart cannot be saved by rounding. Only close pairs reach FormatGeneralFloat.

Two special values need care. Order returns 0 when neither side is less than the other, so NaN would look equal to every decimal and match arbitrary rows. CompareFloatAndExactText returns false for NaN, and the key falls through as it does now. An infinity has a sensible order, so it is kept, but it is excluded from the rounding rule, where its text might not read back as a number.

For fields I take only the equal answer from the new function. When the values differ, the later tests still run, because the text form of a floating cell is probably shorter than its full value in some cases and may equal the decimal text today. Leaving those tests in charge means a pair they call equal stays equal. The branch for NumForm[1] equal to 255 has to exclude a target that is exact text, since otherwise an unequal pair would still have its characters read as a double. Such a pair now moves on to the comparisons below that branch.

The test for a 4-byte vkFloat moves into a small helper, IsSingleFloat, because DoubleOf and the rounding rule must agree on which payload is a single. DoubleOf returns the same values as before. The opening comment gains a sentence about the mixed pair, and the comment on the 15-digit branch says that pairs equal in value have already returned.

Tests should pin 9.0 against "10.00" in both directions, with opposite signs, and 1.5 against "1.50" as a field with and without 255 in NumForm[1]. They should also cover 0.30000000000000004 against "0.30", the single 0.1 against "0.1", a UTF-16 decimal in Oracle mode, and a clearly different pair such as 1.5 and "1.51", which must still differ. A NaN key against "0" is worth a case as well, to show that it does not come out equal.

@@ -5,7 +5,8 @@
  * go through CompareAnyKeys, which puts nulls first and then tries number, float, date, GUID,
  * binary and text ordering in turn, returning a sign. Ordinary fields go through
  * CompareFieldValues, which tells equal (0) from different (1) once nulls are settled. Text is
- * walked as UTF-16 code units, so the two sides may differ in encoding and server mode.
+ * walked as UTF-16 code units, so the two sides may differ in encoding and server mode. A floating
+ * cell and a number written as text are matched by value, for keys and ordinary fields alike.
  */
 #include "datacompare/dc_value_compare.h"
 
@@ -16,12 +17,15 @@
 #include "project/options/data_options.h"
 #include "project/options/options.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -62,6 +66,13 @@
 bool IsNumber(const TZarvoData& Cell)
 {
     return IsIntegerKind(Cell.ValType) || IsExactText(Cell);
+}
+
+// A 4-byte vkFloat is single precision; every other float kind is read as
+// an 8-byte double.
+bool IsSingleFloat(const TZarvoData& Cell)
+{
+    return Cell.ValType == vkFloat && Cell.PayloadSize() == 4;
 }
 
 const unsigned char* Bytes(const TZarvoData& Cell)
@@ -256,10 +267,75 @@
         const TWhole Whole = WholeOf(Cell);
         return Whole.Negative ? -double(Whole.Magnitude) : double(Whole.Magnitude);
     }
-    // A 4-byte vkFloat is single precision; every other float kind is read as an 8-byte double.
-    if (Cell.ValType == vkFloat && Cell.PayloadSize() == 4)
+    if (IsSingleFloat(Cell))
         return double(Le<float>(Cell));
     return Le<double>(Cell);
+}
+
+// The double nearest to a number written as text; false when the text is no
+// plain decimal number.
+bool NearestDouble(const TZarvoData& Cell, int Mode, double& Value)
+{
+    char Buffer[96];
+    const std::string_view Text = DecimalText(Cell, Mode, Buffer);
+    // ParseDecimal keeps out what toDouble alone would accept: exponents, "inf" and "nan".
+    TDecimal Decimal;
+    if (!ParseDecimal(Text, Decimal))
+        return false;
+    // toDouble takes "." as the decimal point whatever the locale, and ignores outer spaces.
+    bool Ok = false;
+    Value = QByteArray::fromRawData(Text.data(), qsizetype(Text.size())).toDouble(&Ok);
+    return Ok;
+}
+
+// Whether the floating cell Float, of value Value, stands for the number
+// Written, allowing for the rounding of its own precision.
+bool SameWithinPrecision(const TZarvoData& Float, double Value, double Written)
+{
+    if (Value == Written)
+        return true;
+    if (!std::isfinite(Value))
+        return false;
+    const bool Single = IsSingleFloat(Float);
+    // The single nearest to 0.1 widens to 0.10000000149..., so the written number is narrowed
+    // instead, when a single can hold it at all.
+    if (Single && std::abs(Written) <= double(std::numeric_limits<float>::max())
+        && float(Written) == Le<float>(Float))
+        return true;
+    // Rounding to 7 digits moves a value by at most 5 parts in 10 million: numbers further apart
+    // than this need no formatting.
+    if (std::abs(Value - Written) > std::abs(Value) * 1e-6)
+        return false;
+    // Example: the double 0.30000000000000004 is 0.3 at 15 digits, the same number as "0.30".
+    bool Ok = false;
+    const double Rounded = FormatGeneralFloat(Value, Single ? 7 : 15).toDouble(&Ok);
+    return Ok && Rounded == Written;
+}
+
+// The order of a floating cell and a number written as text, on either
+// side, by value; 0 also when only the floating cell's rounding parts them.
+// False when the cells are no such pair, the text is no plain decimal
+// number or the floating cell holds NaN.
+bool CompareFloatAndExactText(const TZarvoData& Src, const TZarvoData& Tgt, const TValueCompareSettings& Settings,
+    int& Result)
+{
+    const bool TextInSrc = IsExactText(Src) && IsFloatKind(Tgt.ValType);
+    const bool TextInTgt = IsFloatKind(Src.ValType) && IsExactText(Tgt);
+    if (!TextInSrc && !TextInTgt)
+        return false;
+    const TZarvoData& Float = TextInSrc ? Tgt : Src;
+    const TZarvoData& Text = TextInSrc ? Src : Tgt;
+    double Written = 0;
+    if (!NearestDouble(Text, TextInSrc ? Settings.SrcServerMode : Settings.TgtServerMode, Written))
+        return false;
+    const double Value = DoubleOf(Float);
+    // NaN is neither below nor above any number, so Order would call it equal to all of them.
+    if (std::isnan(Value))
+        return false;
+    // The order is taken from the floating cell's side and turned round when that is the target.
+    const int FloatOrder = SameWithinPrecision(Float, Value, Written) ? 0 : Order(Value, Written);
+    Result = TextInSrc ? -FloatOrder : FloatOrder;
+    return true;
 }
 
 double MSecsOf(const TZarvoData& Cell)
@@ -518,6 +594,10 @@
         if (CompareNumbers(Src, Tgt, Settings, Result))
             return Result;
     }
+    // A floating cell against a number written as text goes by value as well: as texts, 9 would
+    // come after 10.00.
+    if (int Result = 0; CompareFloatAndExactText(Src, Tgt, Settings, Result))
+        return Result;
     if (IsFloatKind(S) && (IsFloatKind(T) || IsIntegerKind(T))) {
         // Two floats of the same kind and size that pass SameFloatBytes are equal before any
         // rounding through double.
@@ -580,14 +660,19 @@
         && Src.PayloadSize() == Tgt.PayloadSize()
         && std::memcmp(Src.Value(), Tgt.Value(), size_t(Src.PayloadSize())) == 0)
         return 0;
+    // A floating cell and a number written as text are equal when their values are, so 1.5 matches
+    // 1.50. Other such pairs go on: their texts may still agree below.
+    if (int Result = 0; CompareFloatAndExactText(Src, Tgt, Settings, Result) && Result == 0)
+        return 0;
     // A SQL Server float read against MySQL or Oracle text is formatted at 15 significant digits
-    // and must equal the target text exactly.
+    // and must equal the target text exactly, unless the test above found the values equal.
     if (Settings.SrcConvertTo == cvtSQLSvr
         && (Settings.TgtConvertTo == cvtMySQL || Settings.TgtConvertTo == cvtOracle)
         && (S == vkFloat || S == vkNumber) && Settings.TgtTextKinds[T]) {
         return FormatGeneralFloat(DoubleOf(Src), 15) == CellText(Tgt, Settings.TgtServerMode) ? 0 : 1;
     }
-    if ((S == vkFloat || S == vkNumber) && Src.NumForm[1] == 255) {
+    // A number written as text is kept out here: its characters are not the bytes of a double.
+    if ((S == vkFloat || S == vkNumber) && Src.NumForm[1] == 255 && !IsExactText(Tgt)) {
         // Different sizes compare as doubles; equal sizes go through the byte tolerance of
         // SameFloatBytes.
         if (Src.PayloadSize() != Tgt.PayloadSize())
